Most of the colour filter's stages are checked here only on tiny pages. Rows much longer than a vector register, rows that end in a part block, padded source rows and pages worked on in bands are hardly covered, and re-toning on multi-range pages is not checked at all. Extend the stage tests with wide pages for classification, the multi-range cut, speck removal, re-toning, gray conversion and the destination writers. Compare the results with the documented rules applied pixel by pixel, at every processor level the machine offers, so that a fault in a fast path cannot hide behind small inputs.

The stage checks near the places I touch use very small inputs. The cut tests rest on a helper that builds a 10 x 1 page, the 8-bit writer is checked on a page 3 pixels wide and 2 high, and the bit-by-bit speck test looks at the right edge of a row at x = 4. These examples pin down single values well, but an error that needs a longer row goes straight past them.

That matters because the filter's pixel loops are built to run in vector instructions. CFChannelBlock.h sets a block at 128 pixels, and CpuLevel.h promises that every processor level gives the same bytes. A row of ten pixels never fills a block, so a wrong step from a full block to the rest of a row would go unnoticed. I also want the levels forced in turn, because otherwise a run only sees the level that happens to be active.

The second gap is the band. CFPage.h says that the colour copy and the gray rows hold only the rows from `bandTop`, while the maps cover the whole page. A stage that indexes a map by its position inside the band would be right for a whole-page band and wrong for every later one. The multi-range re-toning functions, `RetoneMultiKnee` and `RetoneMultiFloor`, need coverage of their own as well, because they choose a curve by mask.

One option is to add more hand-written examples. I decide against that: a page of several hundred pixels with literal expectations is unreadable, and nobody would trust the numbers. The colour model header already offers `Retone`, `WeightedGray`, `Hue` and `LumaByte` for a single pixel, so the expected plane can be built from them. Where no such function exists, as for speck removal, I write the documented rule out directly. The small examples stay, because they guard the rules themselves with literal values.

I put the shared set-up into `ForWidePages`. It runs a check at every level through `ForEveryCpuLevel`, on four forms of page, each 7 rows high. Width 127 is just short of one block, 128 is exactly one, 133 leaves 5 pixels after a block, and 301 leaves 45 after two. Three of the forms have padding bytes between the source rows, and two of them have red last. The bytes come from `std::mt19937` seeded with the width, so each level sees the same page and a failure can be repeated.

`EachBand` walks the page in bands of 3 rows, so the bands begin at rows 0, 3 and 6 and the last one holds a single row. It moves `colorCopy` and `grayOut` to the band's own first row, which is what the page header describes. The whole copy can then be compared in one go once all bands are done. For the page of width 133 and one padding byte, source rows lie 400 bytes apart while copy rows take 399, so mixing up the two spacings shows at once.

For classification, the multi-range model currently sits inside the lambda of the test over every colour: it forms the mask and the first preset there and compares them with the maps. The wide test needs the same verdict, and two versions of it could drift apart. I therefore move it to `MarksOfModel`, with the limits, ranges and presets as arguments. The comparison over every colour keeps its meaning, since the strength condition, the range loop and the rule that the first covering preset wins are the same.

Take the colour (200, 40, 40), whose hue is about 341 degrees and whose luma byte is 88. With the wide test's limits of 20 and 30 it is strong. Its hue lies in the range from 300 to 30, which is held as 300 to 390, and in neither of the other two, so the mask is 1. The preset from 320 to 345 comes first, so the preset value is 1 although the next preset holds the hue too. The lambda's present lines would give the same two values for these ranges and presets, so moving them changes no verdict.

For the multi-range cut I use a ratio of 2.0, which no share of pixels can reach, so the fixed cut of 100 always applies. An offset of 21 on range 1 gives cuts of 100 and 121, and the mean cut of mask 3 lies at 110.5. A pixel of mask 3 with luma 110 therefore stays and one with 111 goes. I avoid random levels under the automatic cut, because two equally common levels would leave the peak open, and the header does not say which one wins.

For specks, `StaysMarked` counts neighbours in the map as it was before the call, with coordinates clamped to the page. A lone inner mark has counts 0 and 0 and goes at any limit. A lone mark in a corner counts itself, giving 3 and 2, and stays. The tests try every limit from 0 to 8, and the multi-range one asks the question for each bit separately and expects the preset to vanish once the last bit is gone. I copy the marks back with `std::copy` before each run, because the page holds raw pointers into the vectors.

Re-toning gets a different curve for every mask, so picking the wrong mask's curve gives other bytes. `RetoneSingle` must touch every marked pixel, `RetoneMultiKnee` only those of masks 1 and 3, which I flag in `lowColor`, and `RetoneMultiFloor` each through its own entry. I leave neutral pixels unmarked, since classification never selects them, and I always give a masked pixel a preset here, so the test does not decide a case that the header leaves open.

Gray conversion needs care with rounding. The strengths are 0 and 100, so masks 1, 2 and 3 spread the weights by 1, 2 and 1.5. With preset weights taken from 0.2 and 0.6, every weighted sum is a multiple of a fifth or a fifteenth and can never end in one half. The model's way of computing the spread weights may then differ from the stage's in the last bit without changing a byte. For (200, 40, 100) under the weights 0.2, 0.6, 0.2, mask 1 gives 84 and mask 3 gives 69.33, so 69.

For the ordinary conversion I choose the weights 0.2, 1.6, 0.2, so that sums pass 255 and the low byte matters: a gray pixel of 200 gives 400, whose low byte is 144, and the reversed tone table returns 111. Red and blue weigh the same there, so this check says nothing about their order. The order is exercised by classification, re-toning and the selected conversion instead.

The writers do not take a page, so their test stands apart: widths 1 to 70, three rows, and destination bytes preset to 0xAA. At width 9 a row takes two bytes, the low seven bits of the second must be 0, and the two spare bytes after it must still be 0xAA. Thresholds 0, 1, 128 and 255 cover both ends. Apart from `<random>` nothing new is included, and the extra running time should be small, since the largest wide page has only 2107 pixels.

@@ -1,10 +1,13 @@
 // The colour filter's stages one by one: selection, cut levels, speck
-// removal, tone curves, conversion and the destination writers.
+// removal, tone curves, conversion and the destination writers.  Small
+// pages pin down single values; wide pages compare whole planes with the
+// stages' rules applied pixel by pixel, at every processor level.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <random>
 #include <vector>
 
 #include "CFStagePage.h"
@@ -31,6 +34,47 @@
     p.weightG = g;
     p.weightB = b;
     return p;
+}
+
+// The wide pages: rows of about one block of the channel loops and more,
+// full and part blocks, with and without bytes between the source rows, red
+// first or last.
+struct WideForm {
+    uint32_t width, padding, byteOrder;
+};
+constexpr WideForm kWideForms[] = {{127, 0, 0}, {128, 5, 1}, {133, 1, 0}, {301, 2, 1}};
+constexpr uint32_t kWideRows = 7;
+constexpr uint32_t kWideBandRows = 3;  // the last band holds a single row
+
+// Calls check(page, generator) at every processor level for each form, with
+// random source bytes (the same at every level), their copy and luma bytes.
+template <typename Check>
+void ForWidePages(Check&& check) {
+    vrxtest::ForEveryCpuLevel([&](CpuLevel) {
+        for (const WideForm& form : kWideForms) {
+            SCOPED_TRACE(testing::Message() << "width " << form.width << ", byte order " << form.byteOrder);
+            std::mt19937 rng(form.width);
+            StagePage s(form.width, kWideRows, 0, form.padding, form.byteOrder);
+            for (uint8_t& byte : s.source) byte = static_cast<uint8_t>(rng() >> 24);
+            s.CopySource();
+            for (size_t i = 0; i < s.luma.size(); ++i)
+                s.luma[i] = LumaByte(Luminance(ReadRgb(s.copy.data() + 3 * i, s.page.order)));
+            check(s, rng);
+        }
+    });
+}
+
+// Runs a stage on one band after the other; each band's copy and gray rows
+// are those rows of the page's own planes.
+template <typename Stage>
+void EachBand(StagePage& s, Stage&& stage) {
+    for (uint32_t top = 0; top < s.height; top += kWideBandRows) {
+        s.page.bandTop = top;
+        s.page.bandRows = std::min(kWideBandRows, s.height - top);
+        s.page.colorCopy = s.CopyPixel(0, top);
+        s.page.grayOut = s.gray.data() + s.At(0, top);
+        stage(s.page);
+    }
 }
 
 TEST(CFClassify, SinglePresetSelectsStrongPixelsOfItsHue) {
@@ -215,6 +259,27 @@
     }
 }
 
+// The colour model's verdict on one pixel of a multi-range page: the mask of
+// the ranges holding it and 1 + the first preset holding its hue, both 0
+// for a pixel that is not strong or lies in no range.
+struct ModelMarks {
+    uint8_t mask = 0, preset = 0;
+};
+
+ModelMarks MarksOfModel(double luminance, const ColourDifference& d, uint16_t minChroma, uint16_t minLuma,
+                        const PageRanges& ranges, const CFPreset (&presets)[kPresets]) {
+    ModelMarks marks;
+    if (!(luminance > minLuma && Chroma(d) > minChroma)) return marks;
+    const double hue = Hue(d);
+    for (uint32_t k = 0; k < kHueRanges; ++k)
+        if (ranges.enabled[k] &&
+            HueInRange(hue, static_cast<double>(ranges.from[k]), static_cast<double>(ranges.to[k])))
+            marks.mask |= static_cast<uint8_t>(1u << k);
+    for (uint32_t p = 0; p < kPresets && marks.mask != 0 && marks.preset == 0; ++p)
+        if (HueInRange(hue, presets[p].hueFrom, presets[p].hueTo)) marks.preset = static_cast<uint8_t>(p + 1);
+    return marks;
+}
+
 // The same for several ranges: a wrapped one, overlapping ones, a disabled
 // one and one whose start lies far beyond single precision's whole numbers;
 // and presets of which some share hues, so that the first one counts.
@@ -233,19 +298,47 @@
     const uint64_t mismatches = EachColour(
         1, [&](CFPage& page) { ClassifyMulti(page, ranges, kMinChroma, kMinLuma, presets); },
         [&](const StagePage& s, size_t i, double luminance, const ColourDifference& d) {
-            uint8_t mask = 0, preset = 0;
-            if (luminance > kMinLuma && Chroma(d) > kMinChroma) {
-                const double hue = Hue(d);
-                for (uint32_t k = 0; k < kHueRanges; ++k)
-                    if (ranges.enabled[k] && HueInRange(hue, static_cast<double>(ranges.from[k]),
-                                                        static_cast<double>(ranges.to[k])))
-                        mask |= static_cast<uint8_t>(1u << k);
-                for (uint32_t p = 0; p < kPresets && mask != 0 && preset == 0; ++p)
-                    if (HueInRange(hue, presets[p].hueFrom, presets[p].hueTo)) preset = static_cast<uint8_t>(p + 1);
-            }
-            return s.rangeMap[i] != mask || s.presetMap[i] != preset;
+            const ModelMarks marks = MarksOfModel(luminance, d, kMinChroma, kMinLuma, ranges, presets);
+            return s.rangeMap[i] != marks.mask || s.presetMap[i] != marks.preset;
         });
     EXPECT_EQ(mismatches, 0u);
+}
+
+TEST(CFClassify, WidePagesFollowTheModel) {
+    constexpr uint16_t kMinChroma = 20, kMinLuma = 30;
+    CFSettings settings{};
+    const int32_t from[] = {300, 20, 170}, to[] = {30, 60, 200};
+    for (int k = 0; k < 3; ++k) settings.rangeFrom[k] = from[k], settings.rangeTo[k] = to[k];
+    PageRanges ranges = RangesOfSettings(settings);
+    NormalizeRanges(ranges);
+    CFPreset presets[kPresets];
+    presets[0] = Preset(320, 345);
+    presets[1] = Preset(300, 390);
+    presets[2] = Preset(45, 200);
+    ForWidePages([&](StagePage& s, std::mt19937&) {
+        const std::vector<uint8_t> luma = s.luma;
+        std::vector<uint8_t> single(luma.size()), masks(luma.size()), firstPresets(luma.size());
+        for (size_t i = 0; i < luma.size(); ++i) {
+            const uint8_t* pixel = s.copy.data() + 3 * i;
+            const Rgb c = ReadRgb(pixel, s.page.order);
+            const ColourDifference d = Difference(pixel, c);
+            const bool strong = Luminance(c) > kMinLuma && Chroma(d) > kMinChroma;
+            single[i] = strong && HueInRange(Hue(d), presets[1].hueFrom, presets[1].hueTo) ? 9 : 0;
+            const ModelMarks marks = MarksOfModel(Luminance(c), d, kMinChroma, kMinLuma, ranges, presets);
+            masks[i] = marks.mask;
+            firstPresets[i] = marks.preset;
+        }
+        std::fill(s.luma.begin(), s.luma.end(), uint8_t{0});
+        ClassifySingle(s.page, presets[1], 9, kMinChroma, kMinLuma);
+        EXPECT_EQ(s.luma, luma);
+        EXPECT_EQ(s.presetMap, single);
+        std::fill(s.luma.begin(), s.luma.end(), uint8_t{0});
+        std::fill(s.presetMap.begin(), s.presetMap.end(), uint8_t{0});
+        ClassifyMulti(s.page, ranges, kMinChroma, kMinLuma, presets);
+        EXPECT_EQ(s.luma, luma);
+        EXPECT_EQ(s.rangeMap, masks);
+        EXPECT_EQ(s.presetMap, firstPresets);
+    });
 }
 
 // A 10 x 1 page of marked pixels with given luma bytes.
@@ -333,6 +426,28 @@
     EXPECT_EQ(s.page.lowColor[1], 1);
     EXPECT_EQ(s.page.lowColor[2], 1);
     EXPECT_EQ(s.page.lowColor[3], 0);
+}
+
+TEST(CFCut, WidePagesCutEveryPixelByItsMask) {
+    CFSettings settings{};
+    settings.rangeFrom[0] = 10, settings.rangeTo[0] = 50;
+    settings.rangeFrom[1] = 40, settings.rangeTo[1] = 80, settings.rangeOffset[1] = 21;
+    PageRanges ranges = RangesOfSettings(settings);
+    NormalizeRanges(ranges);
+    const int cuts[] = {0, 100, 121, 111};  // of masks 0 to 3; the mean of mask 3 is 110.5
+    ForWidePages([&](StagePage& s, std::mt19937& rng) {
+        std::vector<uint8_t> masks(s.luma.size()), presets(s.luma.size());
+        for (size_t i = 0; i < masks.size(); ++i) {
+            const uint8_t mask = static_cast<uint8_t>(rng() % 4);
+            s.rangeMap[i] = mask;
+            s.presetMap[i] = mask != 0 ? 1 : 0;
+            masks[i] = s.luma[i] < cuts[mask] ? mask : uint8_t{0};
+            presets[i] = masks[i] != 0 ? 1 : 0;
+        }
+        CutMulti(s.page, ranges, 2.0, 100);
+        EXPECT_EQ(s.rangeMap, masks);
+        EXPECT_EQ(s.presetMap, presets);
+    });
 }
 
 // Marks from a picture ('#' marked), runs RemoveSpecks, returns the picture.
@@ -368,6 +483,40 @@
     for (const Case& c : cases) EXPECT_EQ(Specks(c.in, c.limit), c.out) << c.what;
 }
 
+// The rule of speck removal for one pixel of `map`, where any of `bits` is a
+// mark: true when the pixel is marked and stays so.
+bool StaysMarked(const StagePage& s, const std::vector<uint8_t>& map, uint32_t x, uint32_t y, uint32_t bits,
+                 uint32_t limit) {
+    if ((map[s.At(x, y)] & bits) == 0) return false;
+    const int right = static_cast<int>(s.width) - 1, bottom = static_cast<int>(s.height) - 1;
+    uint32_t eight = 0, four = 0;
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (dx == 0 && dy == 0) continue;
+            const int nx = std::clamp(static_cast<int>(x) + dx, 0, right);
+            const int ny = std::clamp(static_cast<int>(y) + dy, 0, bottom);
+            if ((map[s.At(static_cast<uint32_t>(nx), static_cast<uint32_t>(ny))] & bits) == 0) continue;
+            ++eight;
+            if (dx == 0 || dy == 0) ++four;
+        }
+    return eight > limit || four >= 2;
+}
+
+TEST(CFSpecks, WidePagesFollowTheRule) {
+    ForWidePages([](StagePage& s, std::mt19937& rng) {
+        std::vector<uint8_t> marks(s.presetMap.size()), expected(marks.size());
+        for (uint8_t& mark : marks) mark = rng() % 3 == 0 ? 3 : 0;
+        for (uint16_t limit = 0; limit <= 8; ++limit) {
+            for (uint32_t y = 0; y < s.height; ++y)
+                for (uint32_t x = 0; x < s.width; ++x)
+                    expected[s.At(x, y)] = StaysMarked(s, marks, x, y, 0xFF, limit) ? 3 : 0;
+            std::copy(marks.begin(), marks.end(), s.presetMap.begin());
+            ASSERT_EQ(RemoveSpecks(s.page, limit), kOk);
+            EXPECT_EQ(s.presetMap, expected) << "limit " << limit;
+        }
+    });
+}
+
 TEST(CFSpecks, MultiRangeWorksBitByBit) {
     CFSettings settings{};
     settings.rangeFrom[0] = 10, settings.rangeTo[0] = 50;
@@ -391,6 +540,35 @@
     EXPECT_EQ(s.presetMap[s.At(1, 1)], 4);
 }
 
+TEST(CFSpecks, WidePagesFollowTheRuleInEveryRange) {
+    CFSettings settings{};
+    settings.rangeFrom[0] = 10, settings.rangeTo[0] = 50;
+    settings.rangeFrom[1] = 40, settings.rangeTo[1] = 80;
+    settings.rangeFrom[3] = 200, settings.rangeTo[3] = 220;
+    PageRanges ranges = RangesOfSettings(settings);
+    NormalizeRanges(ranges);
+    ForWidePages([&](StagePage& s, std::mt19937& rng) {
+        std::vector<uint8_t> masks(s.rangeMap.size()), left(masks.size()), presets(masks.size());
+        for (uint8_t& mask : masks) mask = static_cast<uint8_t>(rng() & rng() & 0b1011);
+        for (uint16_t limit = 0; limit <= 8; ++limit) {
+            for (uint32_t y = 0; y < s.height; ++y)
+                for (uint32_t x = 0; x < s.width; ++x) {
+                    const size_t i = s.At(x, y);
+                    uint32_t kept = 0;
+                    for (const uint32_t bit : {1u, 2u, 8u})
+                        if (StaysMarked(s, masks, x, y, bit, limit)) kept |= bit;
+                    left[i] = static_cast<uint8_t>(kept);
+                    presets[i] = kept != 0 ? 4 : 0;
+                    s.rangeMap[i] = masks[i];
+                    s.presetMap[i] = masks[i] != 0 ? 4 : 0;
+                }
+            ASSERT_EQ(RemoveSpecksMulti(s.page, ranges, limit), kOk);
+            EXPECT_EQ(s.rangeMap, left) << "limit " << limit;
+            EXPECT_EQ(s.presetMap, presets) << "limit " << limit;
+        }
+    });
+}
+
 bool IsIdentity(const ToneCurve& c) {
     for (int i = 0; i < 256; ++i)
         if (c.level[i] != i) return false;
@@ -463,6 +641,36 @@
     EXPECT_EQ(p[1], 0) << "limited";
     EXPECT_EQ(p[2], 0);
     EXPECT_EQ(s.CopyPixel(1, 0)[0], 200) << "unmarked pixel untouched";
+}
+
+TEST(CFConvert, WidePagesRetoneBandByBandLikeTheModel) {
+    ToneCurve curves[kMaskSlots];  // all different
+    for (uint32_t mask = 0; mask < kMaskSlots; ++mask)
+        for (uint32_t i = 0; i < kGrayLevels; ++i) curves[mask].level[i] = static_cast<uint8_t>(i / 2 + 4 * mask);
+    ForWidePages([&](StagePage& s, std::mt19937& rng) {
+        for (size_t i = 0; i < s.rangeMap.size(); ++i) {
+            s.rangeMap[i] = static_cast<uint8_t>(IsNeutral(s.copy.data() + 3 * i) ? 0 : rng() % 4);
+            s.presetMap[i] = s.rangeMap[i] != 0 ? 1 : 0;
+        }
+        s.page.lowColor[1] = s.page.lowColor[3] = 1;
+        // curveOf gives the curve of a mask, null for pixels left as they are.
+        const auto compare = [&](auto&& stage, auto&& curveOf) {
+            s.CopySource();
+            std::vector<uint8_t> expected = s.copy;
+            for (size_t i = 0; i < s.rangeMap.size(); ++i) {
+                const ToneCurve* curve = curveOf(s.rangeMap[i]);
+                if (curve != nullptr) Retone(expected.data() + 3 * i, s.page.order, curve->level[s.luma[i]]);
+            }
+            EachBand(s, stage);
+            EXPECT_EQ(s.copy, expected);
+        };
+        compare([&](CFPage& page) { RetoneSingle(page, curves[5]); },
+                [&](uint8_t mask) { return mask != 0 ? &curves[5] : nullptr; });
+        compare([&](CFPage& page) { RetoneMultiKnee(page, curves[6]); },
+                [&](uint8_t mask) { return mask == 1 || mask == 3 ? &curves[6] : nullptr; });
+        compare([&](CFPage& page) { RetoneMultiFloor(page, curves); },
+                [&](uint8_t mask) { return mask != 0 ? &curves[mask] : nullptr; });
+    });
 }
 
 TEST(CFConvert, StrengthsSpreadThePresetWeights) {
@@ -523,6 +731,53 @@
     EXPECT_EQ(s.gray[2], 255 - 77);
 }
 
+// Strengths 0 and 100 spread the weights of masks 1, 2 and 3 by 1, 2 and
+// 1.5.  Every weighted sum is a multiple of 1/5 or 1/15, so that none lies
+// on a half level, where the last bit of a weight would decide.
+TEST(CFConvert, WidePagesTurnGrayBandByBandLikeTheModel) {
+    CFSettings settings{};
+    settings.rangeFrom[0] = 10, settings.rangeTo[0] = 50;
+    settings.rangeFrom[1] = 40, settings.rangeTo[1] = 80, settings.rangeStrength[1] = 100;
+    PageRanges ranges = RangesOfSettings(settings);
+    NormalizeRanges(ranges);
+    const double spread[] = {1.0, 1.0, 2.0, 1.5};
+    CFPreset presets[kPresets];
+    presets[0] = Preset(0, 360, 0.2, 0.6, 0.2);
+    presets[2] = Preset(0, 360, 0.6, 0.2, 0.2);
+    uint8_t tone[256];
+    for (int i = 0; i < 256; ++i) tone[i] = static_cast<uint8_t>(255 - i);
+    const std::array<double, 3> weights = {0.2, 1.6, 0.2};  // sums up to 510
+    ForWidePages([&](StagePage& s, std::mt19937& rng) {
+        const uint8_t presetValues[] = {0, 1, 3};
+        std::vector<uint8_t> single = s.copy, multi = s.copy, gray(s.gray.size());
+        for (size_t i = 0; i < gray.size(); ++i) {
+            s.rangeMap[i] = static_cast<uint8_t>(rng() % 4);
+            s.presetMap[i] = presetValues[rng() % 3];
+            if (s.presetMap[i] == 0) continue;
+            const Rgb c = ReadRgb(s.copy.data() + 3 * i, s.page.order);
+            SetGray(single.data() + 3 * i, WeightedGray(c, 0.6, 0.2, 0.2));
+            if (s.rangeMap[i] == 0) continue;
+            const CFPreset& p = presets[s.presetMap[i] - 1];
+            const double f = spread[s.rangeMap[i]], shift = (1.0 - f) / 3.0;
+            SetGray(multi.data() + 3 * i,
+                    WeightedGray(c, p.weightR * f + shift, p.weightG * f + shift, p.weightB * f + shift));
+        }
+        EachBand(s, [&](CFPage& page) { ConvertSelectedSingle(page, presets[2]); });
+        EXPECT_EQ(s.copy, single);
+        s.CopySource();
+        EachBand(s, [&](CFPage& page) { ConvertSelectedMulti(page, ranges, presets); });
+        EXPECT_EQ(s.copy, multi);
+        for (size_t i = 0; i < gray.size(); ++i) {
+            const Rgb c = ReadRgb(multi.data() + 3 * i, s.page.order);
+            gray[i] = tone[TruncToInt32(c.r * weights[0] + c.g * weights[1] + c.b * weights[2] + 0.5) & 255];
+        }
+        s.CopySource();
+        std::copy(multi.begin(), multi.end(), s.copy.begin());
+        EachBand(s, [&](CFPage& page) { ConvertAll(page, weights, tone); });
+        EXPECT_EQ(s.gray, gray);
+    });
+}
+
 TEST(CFWriters, ThresholdAndBitPacking) {
     struct Case {
         int32_t a0;
@@ -554,4 +809,33 @@
     EXPECT_EQ(std::vector<uint8_t>(dst8, dst8 + 8), std::vector<uint8_t>(expected8, expected8 + 8));
 }
 
+TEST(CFWriters, RowsOfManyWidthsAreWrittenPixelByPixel) {
+    vrxtest::ForEveryCpuLevel([](CpuLevel) {
+        constexpr uint32_t kRows = 3;
+        std::mt19937 rng(1);
+        for (uint32_t width = 1; width <= 70; ++width) {
+            const size_t bitBytes = (width + 7) / 8, stride1 = bitBytes + 2, stride8 = width + 3;
+            std::vector<uint8_t> gray(width * kRows);
+            for (uint8_t& level : gray) level = static_cast<uint8_t>(rng() >> 24);
+            std::vector<uint8_t> expected8(stride8 * kRows, 0xAA), dst8 = expected8;
+            for (uint32_t y = 0; y < kRows; ++y)
+                std::copy_n(gray.data() + y * width, width, expected8.data() + y * stride8);
+            WriteGray8(gray.data(), width, kRows, dst8.data(), stride8);
+            EXPECT_EQ(dst8, expected8) << "width " << width;
+            for (const int threshold : {0, 1, 128, 255}) {
+                std::vector<uint8_t> expected1(stride1 * kRows, 0xAA), dst1 = expected1;
+                for (uint32_t y = 0; y < kRows; ++y) {
+                    uint8_t* row = expected1.data() + y * stride1;
+                    std::fill_n(row, bitBytes, uint8_t{0});
+                    for (uint32_t x = 0; x < width; ++x)
+                        if (gray[y * width + x] >= threshold)
+                            row[x / 8] = static_cast<uint8_t>(row[x / 8] | (0x80 >> (x % 8)));
+                }
+                WriteGray1(gray.data(), width, kRows, static_cast<uint8_t>(threshold), dst1.data(), stride1);
+                EXPECT_EQ(dst1, expected1) << "width " << width << ", threshold " << threshold;
+            }
+        }
+    });
+}
+
 }  // namespace
